Curve measuring is only accurate for gentle curves. Every cubic is cut into the same 32 chords, and the stated error of less than a thousandth assumes that it turns by a right angle at most. `MeasuredPath::curve` accepts any handles, so a loop, an S-bend or a curve that doubles back can come out too short, and every fraction taken along that path shifts with it. Please measure curves that turn further with correspondingly finer precision, accepting slightly greater lengths for them. Curves within a right angle, and straight lines, must measure as they do today.

The measuring rests on one constant, `chords`, set to 32. `add` sums 32 chord lengths into `piece.length`, and `parameterAt` walks the same 32 chords to find where a given length is reached. The comment on the constant says why 32 is enough: the outlines' curves turn by a right angle at most, and then the chords are shorter than the curve by less than a thousandth.

That is a statement about the curves that the outlines happen to use, not about what the class accepts. `curve` takes two free handles and an end point, and nothing in `add` checks how far the result bends. A cubic can make an S, a loop, or run forward, back and forward again. The chord count stays the same for all of them, so the precision falls as the turning grows.

A flat example makes this measurable. Take the points (0, 0), (100, 0), (-200, 0) and (-100, 0). The curve goes right to about 20.71, back to about -120.71, and then right again to -100, so its true length is about 182.84. Both reversals fall inside a chord, and such a chord cuts off the tip. With 32 chords the sum is about 182.52, which is short by roughly 0.18 percent, nearly twice the stated limit.

The error is small in absolute terms, but it does not stay local. `piece.length` goes into `length_`, and the header defines a part by fractions of the whole length. One badly measured piece therefore shifts the fractions along the whole path. The shape code passes `trimmed->from` and `trimmed->to` straight to `appendPart`, so a trim relies on this measure directly.

The simplest remedy would be a larger constant, such as 128 everywhere. I don't want that, because every ordinary corner and every straight edge would pay four times the evaluations in both `add` and `parameterAt`, and their lengths would all change slightly for no need. The existing comment already names the right quantity, which is the turn, so I let the chord count follow it: 32 chords for each right angle, and never fewer than 32.

To get the turn I use the polygon through the four control points and sum the angles between its successive legs. The curve itself never turns by more than that polygon does, so the sum can only err towards more chords. It is also cheap, with at most two angles per curve. Recursive subdivision until the chords converge would be an alternative, but `parameterAt` would then have to repeat the same uneven subdivision, whereas a uniform count keeps its arithmetic as it is.

Each angle comes from `std::atan2` of the absolute cross product and the dot product, which gives a value from 0 to pi and doesn't care about the direction of the bend. Taking the absolute value matters for an S-bend, whose two turns would otherwise cancel. A leg that reverses exactly contributes pi. With two angles the sum is at most two pi, so the count never goes above 128.

Legs of no length need care. A handle may coincide with its neighbouring point, and then that leg has no direction. Passing it to `std::atan2` would be worse than useless, since a dot product of negative zero yields pi. So I skip empty legs and compare the next real leg with the last real one. If all four points coincide, the turn is 0 and the piece still gets 32 chords, whose lengths sum to zero as before.

Rounding at the right angle is the other trap. A quarter arc such as (100, 0), (100, 55.23), (55.23, 100), (0, 100) has two angles of 45 degrees, and their sum may land a hair above a right angle. A bare `std::ceil` would then double the chords for some corners and not for others. I subtract a slack of one hundredth of a right angle before rounding up, so this arc reliably keeps 32 chords and therefore the same length and parameters as now. The slack loosens the precision by next to nothing.

Coordinates that aren't finite can make the turn NaN, and converting NaN to `int` is undefined. Putting 1.0 as the first argument of `std::max` settles this, because the comparison with NaN is false and 1.0 is returned. Such a curve gets the 32 chords that it gets today.

`add` and `parameterAt` must agree on the count, or the length reached would be compared with chords from another division. `Piece` has no field for the count, so both derive it from the same points with the same function. That is deterministic and costs far less than the chord evaluations that follow it. `chordLength` takes the count as a parameter, and the worked example in the comment of `parameterAt` now has to say that it assumes 32 chords.

For the flat example the two reversals add up to two pi, or four right angles, and the curve gets 128 chords. The measured length becomes about 182.83, short by less than a hundredth of a percent. `parameterAt` gains as well, because its linear interpolation now works within chords a quarter as long in parameter. A path with such a curve does get a slightly greater total length, so its trim ends move a little, which is the purpose.

A test should pin both sides of the right angle. A path with only quarter arcs and straight lines should give the same parts as before, coordinate for coordinate. For the doubling-back curve, a part from 0 to a small fraction should end where the true length of 182.84 puts it, within a tolerance that the 32-chord measure misses. A curve whose first handle lies on its start is worth a case too, since it goes through the skipped leg.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <cairo.h>
 
 namespace tavrin::paint {
 namespace {
 
-/// Into so many chords a curve is cut to measure it: the outlines' curves turn by a right angle at most, and then the
-/// chords are shorter by less than a thousandth.
-constexpr int chords = 32;
+/// Into so many chords a curve is cut to measure it, for each right angle it turns by. The outlines' curves turn by one
+/// at most, and then the chords are shorter by less than a thousandth.
+constexpr int chordsPerRightAngle = 32;
+
+/// By this share of a right angle a curve may turn further before it gets more chords. Rounding can put a quarter arc
+/// just past its right angle, and that must not double its chords.
+constexpr double turnSlack = 0.01;
 
 Point between(Point a, Point b, double share) { return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share)}; }
 
@@ -22,6 +28,35 @@
     const Point b = between(curve[1], curve[2], t);
     const Point c = between(curve[2], curve[3], t);
     return between(between(a, b, t), between(b, c, t), t);
+}
+
+/// The angle between two directions, from 0 to pi, whichever way it opens. Neither direction may be of no length.
+double angleBetween(Point a, Point b) {
+    return std::atan2(std::abs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+}
+
+/// The angle by which the polygon through the curve's four points turns in all. The curve never turns by more. Bends to
+/// opposite sides add up, so an S counts both of its halves.
+double turn(const std::array<Point, 4>& curve) {
+    double sum = 0;
+    Point direction;
+    for (std::size_t index = 1; index < curve.size(); ++index) {
+        const Point leg{curve[index].x - curve[index - 1].x, curve[index].y - curve[index - 1].y};
+        // A handle may lie on its neighbour. Such a leg has no direction, and the next one is
+        // compared with the last that had one.
+        if (leg == Point{}) continue;
+        if (direction != Point{}) sum += angleBetween(direction, leg);
+        direction = leg;
+    }
+    return sum;
+}
+
+/// Into how many chords this curve is cut: 32 up to a right angle, and 32 more for each further one begun. Two angles of
+/// at most pi each make 128 the most.
+int chordCount(const std::array<Point, 4>& curve) {
+    const double rightAngles = turn(curve) / (std::numbers::pi / 2);
+    // With 1.0 as the first argument, a NaN turn gives 1 as well.
+    return chordsPerRightAngle * static_cast<int>(std::max(1.0, std::ceil(rightAngles - turnSlack)));
 }
 
 /// The curve from its start to a parameter.
@@ -45,11 +80,11 @@
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The straight distance between the curve's points at `chord / 32` and `(chord + 1) / 32`; the 32
-// chords together measure the curve.
-double chordLength(const std::array<Point, 4>& curve, int chord) {
-    return distance(pointAt(curve, static_cast<double>(chord) / chords),
-                    pointAt(curve, static_cast<double>(chord + 1) / chords));
+// The straight distance between the curve's points at `chord / count` and `(chord + 1) / count`;
+// the `count` chords together measure the curve.
+double chordLength(const std::array<Point, 4>& curve, int chord, int count) {
+    return distance(pointAt(curve, static_cast<double>(chord) / count),
+                    pointAt(curve, static_cast<double>(chord + 1) / count));
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
 
 void MeasuredPath::add(const std::array<Point, 4>& points) {
     Piece piece{points, 0};
-    for (int chord = 0; chord < chords; ++chord) piece.length += chordLength(points, chord);
+    // `parameterAt` derives the same count from the same points, so it walks the very chords that
+    // are summed here.
+    const int count = chordCount(points);
+    for (int chord = 0; chord < count; ++chord) piece.length += chordLength(points, chord, count);
     end_ = points.back();
     length_ += piece.length;
     // A piece of no length adds nothing and is not kept, yet the end still moves to its last
@@ -101,11 +139,12 @@
 
 double MeasuredPath::Piece::parameterAt(double reached) const {
     if (reached <= 0) return 0;
-    for (int chord = 0; chord < chords; ++chord) {
-        const double step = chordLength(points, chord);
-        // Within the chord, the parameter goes linearly with the length reached. Half of chord 3
-        // gives (3 + 0.5) / 32, about 0.109.
-        if (reached < step) return (chord + reached / step) / chords;
+    const int count = chordCount(points);
+    for (int chord = 0; chord < count; ++chord) {
+        const double step = chordLength(points, chord, count);
+        // Within the chord, the parameter goes linearly with the length reached. With 32 chords,
+        // half of chord 3 gives (3 + 0.5) / 32, about 0.109.
+        if (reached < step) return (chord + reached / step) / count;
         reached -= step;
     }
     return 1;
